In the V4L2 controls, the rule that an id carrying a next flag names no single control is written out separately in get, set, extended lists, event descriptions and the heading test. The lookup they share resolves such an id to the following control, so a request that forgets the rule would act on the wrong one. The two queries and the event record also copy the same table fields line by line. Please restructure this so that each rule and each shared set of fields is stated once. Every result, errno, error_idx and reported field must stay as it is today.

The trouble starts with Find, which does two jobs. Without a next flag it looks for an exact id, and with kControlNext it returns the first control whose id is greater. That second job is right for the two queries, because enumeration depends on it. It is wrong for every request that means one particular control, and those requests have to undo it themselves.

They undo it in two different ways today. Get and Set call Find first and then test control.id against kNextFlags. The entry check in Extended, Describe and IsHeading test the flags first and substitute nullptr for the lookup. All five give correct answers, but the safe behaviour depends on each of them remembering the guard, and nothing in Find's name warns about it.

The cost of forgetting is easy to work out. Take Set with id 0x80980001, which is kControlNext combined with the heading's id, and value 100. Find masks the flag off, looks for the first id above 0x00980001 and returns brightness. Only the second half of the condition in Set turns that into -EINVAL. Without it, the value 100 passes the range check and brightness_ changes, although the caller never named brightness.

So I want two lookups with distinct names. FindExact compares the id as it stands with each table entry. FindQueried keeps the enumeration rule and hands an id without flags to FindExact. The queries use FindQueried, and everything else uses FindExact, so the guard disappears from the individual requests because the lookup itself no longer steps forward.

FindExact needs no flag test of its own, since the table's ids are 0x00980001 and 0x00980900 while the flags are 0x80000000 and 0x40000000. An id carrying either flag cannot equal any entry. For the example above, FindExact compares 0x80980001 with both ids, matches neither and returns nullptr, so Set still answers -EINVAL and brightness_ is untouched.

That argument rests on a property of the table, so I prefer to have the compiler hold it. A small constexpr function walks kControls and checks that the ids ascend and that none has a next flag's bit, and a static_assert uses it. The ascending order matters as well, because FindQueried returns the first greater id it meets. If a later entry breaks either assumption, the build stops instead of a lookup going quietly wrong.

The second repeated rule is what happens to a control once it is found: a missing one gives -EINVAL and the heading gives -EACCES. Get, Set and the entry check in Extended each spell this out. I put it in CheckValued, which takes the pointer from the lookup and returns 0 or the errno. I considered a lookup that returns the errno and passes the control back through a reference parameter, but Get has no use for the control afterwards, so a check on the pointer reads better.

The entry check in Extended has one more condition, the class. Today a heading gives -EACCES whether or not inClass holds, and any other failure gives -EINVAL. To keep that precedence, I call CheckValued first and look at the class only when its result is 0. The choice of error_idx stays as it is: the entry's index for Access::Try, and the count for the other two.

A concrete list shows this. With which equal to kWhichCurrent and two entries, brightness followed by the heading, Access::Try gives -EACCES with error_idx 1, and Access::Get gives -EACCES with error_idx 2. Under the new code the first entry yields 0 from CheckValued and the second yields -EACCES, so both answers come out the same. The second loop still runs only after every entry has passed, which is why it can dereference the result of FindExact.

Then there is the copying. Query and QueryExtended share their lookup, the clearing of the record and eight fields, and Describe repeats six of those fields for the event. A template fits here, because queryctrl, query_ext_ctrl and event_ctrl use the same member names with different widths. FillLimits covers the type, the limits, the step, the default and the flags for all three records. AnswerQuery adds the lookup, the clearing, the id and the name for the two queries.

The step is the one field that needs care. It is std::int32_t in queryctrl and event_ctrl but std::uint64_t in query_ext_ctrl, and the present QueryExtended casts it explicitly. FillLimits casts to the record's own step type, so the conversion stays explicit and the steps of 0 and 1 in the table arrive unchanged. The minimum, maximum and default widen to 64 bits in the extended record by ordinary assignment, as they do now.

QueryExtended still has its own fields to set after the common part. AnswerQuery returns only a result, so the element size is decided from query.type, which has just been filled from the table. The heading therefore keeps an elem_size of 0 and brightness keeps 4. A failed query returns before anything is cleared, so the caller's record is left alone in that case, exactly as today.

The public member functions keep their signatures, and the new functions live in the unnamed namespace, so the header needs no change. The camera passes its ioctl arguments straight to Query, Get, Set and Extended, and the event code calls Describe and IsHeading with the subscription's id, so none of those calls has to be touched. I leave brightness_ as the single stored value, since a general value store would need a header change and there is only one value to keep. The comment at the top of the file names Find, so it has to describe the two lookups instead.

Tests should pin down that nothing moves. I would query 0x80000000, 0x80980001 and 0x80980900 in both forms and expect the heading, brightness and -EINVAL. I would then pass 0x80980001 to Get, Set, a one-entry list, Describe and IsHeading, and expect -EINVAL three times and false twice, with brightness still 32768 afterwards. Comparing the heading and brightness records field by field, including a step of 1 in the extended one, covers the shared filling.

@@ -1,9 +1,10 @@
 /*
  * Serves the virtual camera's V4L2 control requests from a fixed table holding a user-class
- * heading and a brightness integer. Every request first resolves its id through Find, which also
- * steps through the table for enumeration when a next flag is set. The one value kept is
- * brightness_, which Set and Extended in set mode change, and which Get, Extended and Describe
- * report. Get, Set and extended lists refuse the heading with EACCES, because it has no value.
+ * heading and a brightness integer. The queries resolve their id through FindQueried, which steps
+ * through the table for enumeration when a next flag is set; every other request takes its id as
+ * it stands, through FindExact. The one value kept is brightness_, which Set and Extended in set
+ * mode change, and which Get, Extended and Describe report. Get, Set and extended lists refuse the
+ * heading with EACCES, because it has no value.
  */
 #include "v4l2_controls.h"
 
@@ -38,18 +39,37 @@
 
 constexpr std::uint32_t kNextFlags = v::kControlNext | v::kControlNextCompound;
 
+// What the two lookups below rely on: the ids ascend, and none has a next flag's bit.
+constexpr bool IdsSuitLookups()
+{
+    std::uint32_t last = 0;
+    for (const Control& control : kControls) {
+        if (control.id <= last || (control.id & kNextFlags) != 0)
+            return false;
+        last = control.id;
+    }
+    return true;
+}
+static_assert(IdsSuitLookups());
+
+// The control with exactly this id. An id that carries a next flag equals no control's, so it
+// finds nothing.
+const Control* FindExact(std::uint32_t id)
+{
+    for (const Control& control : kControls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
 // The control a query names: the id itself, or with a "next" flag the first
 // one after it (none of them is compound).
-const Control* Find(std::uint32_t asked)
-{
+const Control* FindQueried(std::uint32_t asked)
+{
+    if ((asked & kNextFlags) == 0)
+        return FindExact(asked);
     const std::uint32_t id = asked & ~kNextFlags;
-    if ((asked & kNextFlags) == 0) {
-        for (const Control& control : kControls) {
-            if (control.id == id)
-                return &control;
-        }
-        return nullptr;
-    }
     // Only the plain next flag enumerates; the compound flag alone finds nothing, as no control is
     // compound. Starting from id 0, enumeration gives the heading 0x00980001, then brightness
     // 0x00980900, then nullptr, which ends the walk.
@@ -75,56 +95,69 @@
     return control.type == v::kControlTypeClass;
 }
 
-}  // namespace
-
-int V4l2Controls::Query(v::queryctrl& query) const
-{
-    const Control* control = Find(query.id);
+// Whether a looked-up control has a value to get or set: 0, -EINVAL when the lookup found none, or
+// -EACCES for the heading.
+int CheckValued(const Control* found)
+{
+    if (found == nullptr)
+        return -EINVAL;
+    return IsClass(*found) ? -EACCES : 0;
+}
+
+// Fills the fields that both query records and the control event have in common.
+template <typename Record>
+void FillLimits(Record& record, const Control& control)
+{
+    record.type = control.type;
+    record.minimum = control.minimum;
+    record.maximum = control.maximum;
+    // The step is unsigned in the extended query and signed in the other two.
+    record.step = static_cast<decltype(record.step)>(control.step);
+    record.default_value = control.byDefault;
+    record.flags = control.flags;
+}
+
+// Answers a query of either form, as far as the two records agree. A query that finds no control
+// leaves the record as it was.
+template <typename Record>
+int AnswerQuery(Record& query)
+{
+    const Control* control = FindQueried(query.id);
     if (control == nullptr)
         return -EINVAL;
     // Clearing the whole record zeroes the reserved fields and the name's end before the entry's
     // values go in.
     query = {};
     query.id = control->id;
-    query.type = control->type;
     CopyName(query.name, control->name);
-    query.minimum = control->minimum;
-    query.maximum = control->maximum;
-    query.step = control->step;
-    query.default_value = control->byDefault;
-    query.flags = control->flags;
-    return 0;
+    FillLimits(query, *control);
+    return 0;
+}
+
+}  // namespace
+
+int V4l2Controls::Query(v::queryctrl& query) const
+{
+    return AnswerQuery(query);
 }
 
 int V4l2Controls::QueryExtended(v::query_ext_ctrl& query) const
 {
-    const Control* control = Find(query.id);
-    if (control == nullptr)
-        return -EINVAL;
-    query = {};
-    query.id = control->id;
-    query.type = control->type;
-    CopyName(query.name, control->name);
-    query.minimum = control->minimum;
-    query.maximum = control->maximum;
-    query.step = static_cast<std::uint64_t>(control->step);
-    query.default_value = control->byDefault;
-    query.flags = control->flags;
+    const int result = AnswerQuery(query);
+    if (result != 0)
+        return result;
     // The heading carries no payload, so its element size is 0; brightness is one 32-bit element.
-    query.elem_size = IsClass(*control) ? 0 : sizeof(std::int32_t);
+    query.elem_size = query.type == v::kControlTypeClass ? 0 : sizeof(std::int32_t);
     query.elems = 1;
     return 0;
 }
 
 int V4l2Controls::Get(v::control& control) const
 {
-    const Control* found = Find(control.id);
-    // An id with a next flag names no single control, so get and set refuse it even though Find
-    // resolves one.
-    if (found == nullptr || (control.id & kNextFlags) != 0)
-        return -EINVAL;
-    if (IsClass(*found))
-        return -EACCES;  // the heading has no value
+    // An id with a next flag names no single control, so get and set look for the exact id.
+    const int result = CheckValued(FindExact(control.id));
+    if (result != 0)
+        return result;
     // Brightness is the only control with a value, so any other control found reads brightness_.
     control.value = brightness_;
     return 0;
@@ -132,11 +165,10 @@
 
 int V4l2Controls::Set(v::control& control)
 {
-    const Control* found = Find(control.id);
-    if (found == nullptr || (control.id & kNextFlags) != 0)
-        return -EINVAL;
-    if (IsClass(*found))
-        return -EACCES;
+    const Control* found = FindExact(control.id);
+    const int result = CheckValued(found);
+    if (result != 0)
+        return result;
     // Unlike Extended, which clamps, a plain set outside the range fails with ERANGE and keeps the
     // old value.
     if (control.value < found->minimum || control.value > found->maximum) {
@@ -178,19 +210,20 @@
     }
     for (std::uint32_t i = 0; i < list.count; ++i) {
         const v::ext_control& entry = list.controls[i];
-        const Control* found = (entry.id & kNextFlags) != 0 ? nullptr : Find(entry.id);
+        int result = CheckValued(FindExact(entry.id));
         // A control's class is its id with the low 16 bits and top nibble cleared: brightness
         // 0x00980900 is in class 0x00980000.
-        const bool inClass = !byClass || (entry.id & 0x0FFF0000) == which;
-        if (found == nullptr || !inClass || IsClass(*found)) {
+        if (result == 0 && byClass && (entry.id & 0x0FFF0000) != which)
+            result = -EINVAL;
+        if (result != 0) {
             list.error_idx = access == Access::Try ? i : list.count;
-            return found != nullptr && IsClass(*found) ? -EACCES : -EINVAL;
+            return result;
         }
     }
     for (std::uint32_t i = 0; i < list.count; ++i) {
         v::ext_control& entry = list.controls[i];
-        // Find cannot return null here, because the first pass has checked every entry.
-        const Control& control = *Find(entry.id);
+        // FindExact cannot return null here, because the first pass has checked every entry.
+        const Control& control = *FindExact(entry.id);
         if (access == Access::Get) {
             entry.value = which == v::kWhichDefault ? control.byDefault : brightness_;
             continue;
@@ -211,24 +244,19 @@
 {
     // Fills a control-change record with the control's current value and limits, with 0 as the
     // heading's value; false for an unknown id or one carrying a next flag.
-    const Control* found = (id & kNextFlags) != 0 ? nullptr : Find(id);
+    const Control* found = FindExact(id);
     if (found == nullptr)
         return false;
     event = {};
     event.changes = v::kEventChangedValue;
-    event.type = found->type;
     event.value = IsClass(*found) ? 0 : brightness_;
-    event.flags = found->flags;
-    event.minimum = found->minimum;
-    event.maximum = found->maximum;
-    event.step = found->step;
-    event.default_value = found->byDefault;
+    FillLimits(event, *found);
     return true;
 }
 
 bool V4l2Controls::IsHeading(std::uint32_t id)
 {
-    const Control* found = (id & kNextFlags) != 0 ? nullptr : Find(id);
+    const Control* found = FindExact(id);
     return found != nullptr && IsClass(*found);
 }
 
